When reclist.txt is a symbolic link, for example to a list kept in a synced folder or on another disk, loading follows the link. The first save, however, puts a plain file in the link's place. From then on the real list no longer changes, and nothing tells the user.

Saving should update the file the link leads to, through relative and chained links too, and leave the link alone. If that file does not exist yet, it should be created there. If the list cannot be written there, or the links go round in a circle, the save should fail and leave the link as it was.

Loading and saving disagree about what a list path means when it is a symbolic link. LoadRecordingList opens the path with O_RDONLY | O_CLOEXEC, and open follows links, so the rows come from the file at the end of the chain. ReplaceDurably puts the new list in place with rename from the temporary file to path, and rename acts on the directory entry itself. If that entry is a link, the link is what gets replaced.

Take /work/reclist.txt as a link to /sync/reclist.txt. Today folder is "/work/" and name is "reclist.txt", so with process id 4711 and a counter of 0 the temporary file is /work/.reclist.txt.4711-0. The rename puts that file where the link was. /sync/reclist.txt keeps its old rows, /work/reclist.txt is now a plain file, and ReplaceDurably returns 0. The next load reads the new plain file, so the program itself looks healthy while the synced list has silently gone stale.

The atomic replacement is worth keeping, so I don't want to open the path with O_TRUNC and write through the link. That would respect the link, but a crash or a full disk halfway through would leave a truncated list. The better answer is to work out first which file the path stands for, and then run the existing sequence of temporary file, fsync and rename on that file.

ReplaceDurably is the right place for this, because it derives folder and name from path in its first lines. If path is already resolved by then, the temporary file lands beside the real file without further changes. This matters for more than tidiness: a rename cannot cross file systems, and a link to another disk is one of the likely reasons to have a link at all. Taking path by value lets the function change its own copy and leaves its call form alone.

The obvious library call is realpath, but it fails with ENOENT when the last component does not exist. A link whose file is missing is a case I want to support: someone sets up the link first and expects the first save to create the list behind it. Loading already treats ENOENT as no list, so saving should be able to make one there. A small readlink loop gives me that, because it can stop at a name that does not exist yet and return it.

In that loop, EINVAL from readlink means the path is something other than a link, which is the ordinary case and ends the search with the path as it is. ENOENT ends it the same way. If only the file is missing, the save creates it. If the folder is missing as well, for instance because a disk is not mounted, opening the temporary file fails with ENOENT and that errno is returned. Any other readlink error, such as EACCES, is returned at once, since nothing useful can be written past it.

A relative target counts from the folder that holds the link, not from the working directory. With /work/reclist.txt pointing to ../sync/reclist.txt, the new path is FolderPart of the link plus the target, "/work/../sync/reclist.txt". I don't collapse the "..", because if /work is itself a link to a folder, textual collapsing would name the wrong place, while the kernel resolves it correctly. The temporary file then becomes /work/../sync/.reclist.txt.4711-0, which is in the same folder as the real list.

Links that lead back to themselves need a bound. I allow 40 of them and return ELOOP when a further one turns up, which is also the limit Linux applies when it resolves a path. Today a save over such a circle succeeds by replacing the first link. Afterwards it fails, which agrees with open, because open cannot get through the circle either.

readlink has one trap: it truncates a target that does not fit and reports no error. The buffer starts at 256 bytes, and a result that fills it completely is treated as possibly cut, so the buffer doubles and the link is read again. A target of exactly 256 bytes therefore costs one extra call, and a shorter one is accepted at once. readlink adds no terminating NUL, so the string is resized to the returned count.

There is one more visible consequence. Replacing the real file needs write permission in its folder, so a link into a folder the user cannot write to now makes the save fail, where before the link was quietly overwritten. I think that is the honest result: the old list and the link both survive, and the errno reaches the caller. The window code passes RecordingListPath(FWorkFolder) to SaveRecordingList and takes back a RecordingListSave, so it probably already shows such a failure, though that should be checked.

For a plain list file only one readlink call is added, and it returns EINVAL, so folder, name and the temporary name come out as they do now. A first save with no file present gets ENOENT and goes on in the same way. The links are resolved once, before writing, so if someone repoints the link during a save, that save still goes to the former target. That seems acceptable for a list in the user's own work folder.

Tests should save through an absolute link, a relative link and a chain of two, then check that the link is still a link, that the target holds the new text, and that no temporary file remains in either folder. A link to a missing file should lead to that file being created. A link into a missing folder and a pair of links pointing at each other should both make the save fail with the links untouched. A link target longer than 256 bytes would pin the growing buffer.

@@ -3,9 +3,9 @@
  * chunks or given whole, goes through LineReader. LineReader splits it at LF, skips lines over the
  * limit, strips a CR, and keeps each row that ParseRecordingListLine accepts and whose file the
  * exists check finds. Saving joins the rows with RecordingListText and hands the text to
- * ReplaceDurably. The row helpers find a file by its exact bytes, sort by a case-folded column
- * text, add or refresh a finished recording, and derive the controls' enabled states from the
- * selection.
+ * ReplaceDurably, which replaces the file behind a list path that is a symbolic link and keeps the
+ * link. The row helpers find a file by its exact bytes, sort by a case-folded column text, add or
+ * refresh a finished recording, and derive the controls' enabled states from the selection.
  */
 #include "library/recording_list.h"
 
@@ -40,6 +40,44 @@
 }
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A save that meets more links than this ends with ELOOP, so links that lead back to themselves
+// cannot hold it up.
+constexpr int kMaxListLinks = 40;
+
+// Puts the target text of the link at path into target; 0 or the errno of readlink, which is
+// EINVAL when path names something other than a link.
+int ReadLinkText(const std::string& path, std::string& target) {
+  target.resize(256);
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return errno;
+    // readlink cuts a text that does not fit and reports no error, so a full buffer is read again
+    // with twice the room.
+    if (std::size_t(n) < target.size()) {
+      target.resize(std::size_t(n));
+      return 0;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Changes path to the file it leads to when it is a symbolic link or the first of a chain; any
+// other path stays as it is. 0 or the errno that ended the search.
+int FollowListLinks(std::string& path) {
+  std::string target;
+  for (int followed = 0;; ++followed) {
+    const int error = ReadLinkText(path, target);
+    // EINVAL: path is no link, so the search is over. ENOENT: nothing is there yet, as at a first
+    // save or behind a link whose file is missing; the list is made under that name.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    if (followed == kMaxListLinks) return ELOOP;
+    // A relative target counts from the link's own folder. Example: "/work/reclist.txt" leading to
+    // "../sync/reclist.txt" gives "/work/../sync/reclist.txt"; the system resolves the "..".
+    path = target[0] == '/' ? target : FolderPart(path) + target;
+  }
+}
 
 // Collects lines from chunks of a file: a line over the limit is only
 // remembered as too long, never held.
@@ -91,18 +129,22 @@
   bool tooLong_ = false;
 };
 
-// Writes data to path through a temporary file beside it; 0 or the errno of
-// the step that failed.
-int ReplaceDurably(const std::string& path, std::string_view data) {
+// Writes data to path, or to the file it leads to when it is a link, through a
+// temporary file beside that file; 0 or the errno of the step that failed.
+int ReplaceDurably(std::string path, std::string_view data) {
+  // rename would put the new file in the place of a link, so the links are followed first; from
+  // here on path names the list file itself.
+  if (const int linkError = FollowListLinks(path); linkError != 0) return linkError;
   static std::atomic<unsigned> counter{0};
   const std::string folder = FolderPart(path);
   const std::string name = FileNamePart(path);
   std::string temp;
   UniqueFd fd;
   for (int attempt = 0; fd.get() < 0; ++attempt) {
-    // The temporary name is in the same folder, so the rename stays within one file system; the
-    // static counter keeps concurrent saves apart, and O_EXCL with retries never takes over an
-    // existing file.
+    // The temporary name is in the folder of the list file itself, not of a link to it, so the
+    // rename stays within one file system even when a link leads to another disk; the static
+    // counter keeps concurrent saves apart, and O_EXCL with retries never takes over an existing
+    // file.
     temp = folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     // The 0666 mode is narrowed by the umask, as for any newly made file.
     fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -114,8 +156,8 @@
   if (!WriteAll(fd.get(), data) || ::fsync(fd.get()) != 0) error = errno;
   if (const int closeError = fd.close(); error == 0) error = closeError;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  // Any failure, the rename included, removes the temporary file and leaves the old list as it
-  // was.
+  // Any failure, the rename included, removes the temporary file and leaves the old list, and a
+  // link that leads to it, as they were.
   if (error != 0) {
     ::unlink(temp.c_str());
     return error;
@@ -195,8 +237,9 @@
   const QByteArray path = QFile::encodeName(listPath);
   UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    // A missing file or folder means there is no list, and found stays false; any other open
-    // failure means a list that could not be read.
+    // A missing file or folder means there is no list, and found stays false. open follows links,
+    // so a link whose file is missing counts as no list too, and a save makes the file where the
+    // link leads. Any other open failure means a list that could not be read.
     if (errno == ENOENT || errno == ENOTDIR) return load;
     load.found = true;
     load.error = SystemReason(errno);
